A number a control writes as text does not always read back as the same integer. 100000 becomes "1e+05", and a text field that holds this text reports 1 as its int value; 0.0001 becomes "1e-04" and also reports 1. Numbers from 0.000001 up to 1e15, of either sign, should appear as plain decimals. Integer reading should honour an exponent, so that "2e3" gives 2000, and still clamp oversized values. Integer and floating-point reading should also agree on signs: "+-5" holds no number, yet it reads as -5 as a double.

The number helpers turn a double into text and text back into a double or an int. These conversions matter together, because TextField stores only text: its setDoubleValue writes FormatNumber(v), its doubleValue returns ParseLeadingDouble(text_), and its intValue returns ParseLeadingInt(text_). Whatever FormatNumber writes, both parsers therefore have to understand. At present only the double parser does.

FormatNumber calls std::to_chars without a chars_format. That overload picks the shorter of fixed and scientific notation and prefers fixed on a tie. For 100000 the fixed form has six characters and "1e+05" has five, so the scientific form wins. For 150000 the fixed form has six characters and "1.5e+05" has seven, so the same function writes "150000". The notation thus depends on how many trailing zeros a number happens to have, which is odd for text that a person reads in a field.

ParseLeadingInt then makes this a wrong value. It skips blanks, takes a sign, and accumulates digits until the first character that is not a digit. Given "1e+05" it stops at the e and returns 1. So setting a text field to 100000 and asking for its int value gives 1, and -300000 is written as "-3e+05" and comes back as -3. Small values fail as well: 0.0001 is written as "1e-04", and its int value is 1 where truncation should give 0.

There is a smaller disagreement about signs. ParseLeadingDouble skips a plus by hand, because std::from_chars does not accept one, and then passes the rest on. The rest may begin with a minus, which from_chars does accept, so "+-5" reads as -5. ParseLeadingInt takes one sign, finds a minus where it expects a digit, and returns 0. The int answer is the right one, since "+-5" does not start with a number.

The first half of the solution is in FormatNumber. For magnitudes of at least 1e-6 and below 1e15 I request std::chars_format::fixed, still without a precision, so to_chars writes the fewest digits that read back as the same double. 0.1 stays "0.1", 100000 becomes "100000" and 0.0001 becomes "0.0001". Any number in that range that already comes out in fixed notation keeps its text, because the digits are chosen by the same shortest round-trip rule.

Outside that range I keep the current overload. Writing 1e300 in fixed notation would need 301 digits, which neither fits the 64-character buffer nor helps a reader. The upper limit of 1e15 lies below 2^53, so integers in the range are exact, and the lower limit keeps the leading zeros few. Zero is below the lower limit and goes through the same call as today, so it is still "0". NaN and the infinities return earlier, before the limits are looked at.

Changing only FormatNumber would not be enough. 1e20 is still written as "1e+20", and a user may type "2e3", which the double parser reads as 2000 and the int parser as 2. So the second half is that ParseLeadingInt has to understand a fraction and an exponent. Since ParseLeadingDouble has to settle the sign question too, I want one scanner for both, which finds the sign, the digits before and after the decimal point, and the exponent.

The tempting shortcut is to define ParseLeadingInt as SafeInt(ParseLeadingDouble(text)), as Control::intValue does with its own double. I reject it for two reasons. Rounding happens before truncation, so "0.99999999999999999999" becomes 1.0 and then 1, where the present digit loop gives 0. Also, a run of 400 nines is outside the range of double, so ParseLeadingDouble returns 0 for it, while the digit loop clamps it to INT_MAX. Working on the digits keeps both results.

With the parts available, the int conversion stays a digit loop. The exponent moves the decimal point, so the number of digits in the integer part is the count of digits before the point plus the exponent. The loop takes that many digits, first from the whole part, then from the fraction, then zeros. For "1e+05" this makes six digits, 1 followed by five zeros, and v reaches 100000. For "1e-04" the count is 1 - 4 = -3, the loop does not run, and the result is 0. For "1.25e1" the count is 2 and the result is 12.

Large exponents need care in two places. The exponent itself is accumulated in an int, so I cap it at 100000000, which leaves room for one more multiplication by ten and lies far beyond the range of a double. In the digit loop, a nonzero v passes INT_MAX after a few zeros and the existing clamp ends the loop. A zero mantissa would never get there, so "0e99999999" would spin through its whole exponent. The loop therefore stops when the digits are used up and v is still 0.

The scanner has to be as lenient as the current parsers about what follows the number. "12.5abc" is still 12.5, and "12abc" is still 12. An e without digits after it is not an exponent, so "12e" stays 12 in both readings. ".5" is accepted because from_chars accepts it, and its int value stays 0. A lone point or a lone sign has no digits, so the scanner returns an empty result and both parsers give 0.

ParseLeadingDouble passes the unsigned text to from_chars and applies the sign afterwards. A second sign can no longer get through, so "+-5" gives 0. "-0" still gives negative zero, since the negation acts on a 0.0. The scanner takes only numbers that begin with a digit or a point, so "inf" and "nan" never reach from_chars, and the std::isfinite test there is no longer needed. Text outside the range of double still returns 0, as it does now, which means that "1e400" is 0 as a double while its int value is clamped to INT_MAX. I leave that double result alone because callers may depend on it.

The visible effects are limited to what the task asks for. Texts that now show an exponent inside the chosen range become plain decimals, and they read back as the same double. Int readings change only for text with an exponent. The signatures stay as they are, so callers such as NumberText, which calls ParseLeadingDouble, need no change. The new struct, functions and constants go in an unnamed namespace, because nothing outside needs them.

Tests should pin the round trip first: for 100000, -300000, 0.0001 and 3000000000, ParseLeadingInt of FormatNumber should equal SafeInt of the value, which for the last one is INT_MAX. The limits deserve cases too: 1e-6 should give "0.000001", while 1e15 should still give "1e+15". For parsing I would check "2e3", "12e", "1.25e1", "0e99999999", "1e400" and "+-5" through both functions, plus the long run of nines and "0.99999999999999999999" as int.

@@ -3,18 +3,79 @@
  * that sends the action, and setup from text attributes. The conversions go through the virtual
  * doubleValue and setDoubleValue, so a subclass that overrides those two, as Button does with its
  * state, gets the others to match. The number helpers at the end turn bad or oversized input into
- * a defined result.
+ * a defined result. Reading a text as double or as int goes through one scanner, so both take the
+ * same sign, digits and exponent from it.
  */
 #include "platform/ui/Control.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// FormatNumber writes magnitudes from the first up to, but not including, the second without an
+// exponent.
+constexpr double kMinPlainNumber = 1e-6;
+constexpr double kMaxPlainNumber = 1e15;
+
+// Keeps a long run of exponent digits from overflowing an int; far beyond the range of a double.
+constexpr int kMaxExponent = 100000000;
+
+// The parts of the number at the start of a text. They are views into that text, which must
+// outlive them.
+struct LeadingNumber {
+  bool negative = false;
+  std::string_view whole;         // the digits before the decimal point
+  std::string_view fraction;      // the digits after it
+  int exponent = 0;
+  std::string_view unsignedText;  // the number without its sign; empty when there is none
+};
+
+// The index of the first character at or after `i` that is not a digit.
+size_t SkipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+LeadingNumber ScanLeadingNumber(std::string_view s) {
+  LeadingNumber n;
+  size_t i = 0;
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.negative = s[i++] == '-';
+  const size_t start = i;
+  i = SkipDigits(s, i);
+  n.whole = s.substr(start, i - start);
+  if (i < s.size() && s[i] == '.') {
+    const size_t end = SkipDigits(s, i + 1);
+    n.fraction = s.substr(i + 1, end - i - 1);
+    i = end;
+  }
+  if (n.whole.empty() && n.fraction.empty()) return LeadingNumber{};
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    size_t j = i + 1;
+    bool negative = false;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative = s[j++] == '-';
+    const size_t end = SkipDigits(s, j);
+    // An "e" without digits is not an exponent: "12e" is 12.
+    if (end > j) {
+      for (; j < end; ++j) n.exponent = std::min(n.exponent * 10 + (s[j] - '0'), kMaxExponent);
+      if (negative) n.exponent = -n.exponent;
+      i = end;
+    }
+  }
+  n.unsignedText = s.substr(start, i - start);
+  return n;
+}
+
+}  // namespace
 
 bool Control::sendAction(const Selector& sel, Object* target) {
   if (sel.empty()) return false;
@@ -129,34 +190,41 @@
 std::string FormatNumber(double v) {
   if (!std::isfinite(v)) return std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf");
   char buf[64];
-  // Without a precision, to_chars writes the shortest text that reads back as the same double, so
-  // 0.1 stays "0.1".
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  // Without a precision, to_chars writes the fewest digits that read back as the same double, so
+  // 0.1 stays "0.1". Left to choose the notation it would write 100000 as "1e+05", so everyday
+  // magnitudes ask for plain decimals; the rest take whichever notation is shorter.
+  const double magnitude = std::fabs(v);
+  const bool plain = magnitude >= kMinPlainNumber && magnitude < kMaxPlainNumber;
+  auto [end, ec] = plain ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+                         : std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, end) : "0";
 }
 
 double ParseLeadingDouble(const std::string& text) {
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end && (*p == ' ' || *p == '\t')) ++p;
-  // from_chars accepts a minus sign but not a plus, so a plus is skipped by hand.
-  if (p < end && *p == '+') ++p;
+  // The scanner takes only digits, a point and an exponent, so "inf" and "nan" are no numbers here.
+  const LeadingNumber n = ScanLeadingNumber(text);
+  if (n.unsignedText.empty()) return 0;
+  const char* begin = n.unsignedText.data();
   double v = 0;
-  auto [next, ec] = std::from_chars(p, end, v);
-  if (ec == std::errc::result_out_of_range) return 0;
-  // from_chars also reads "inf" and "nan" as numbers; the finite test turns them into 0.
-  if (ec != std::errc() || !std::isfinite(v)) return 0;
-  return v;
+  auto [next, ec] = std::from_chars(begin, begin + n.unsignedText.size(), v);
+  // A number outside the range of a double gives 0 as well.
+  if (ec != std::errc()) return 0;
+  return n.negative ? -v : v;
 }
 
 int ParseLeadingInt(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const LeadingNumber n = ScanLeadingNumber(text);
+  const size_t digits = n.whole.size() + n.fraction.size();
+  // The exponent moves the decimal point: "1.25e1" has 2 places before it and gives 12. Working on
+  // the digits truncates exactly, where a double could round up first.
+  const long long places = static_cast<long long>(n.whole.size()) + n.exponent;
   long long v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    v = v * 10 + (text[i] - '0');
+  for (long long i = 0; i < places; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    // Only zeros follow the last digit, and they leave 0 as it is however large the exponent.
+    if (k >= digits && v == 0) break;
+    const char c = k < n.whole.size() ? n.whole[k] : k < digits ? n.fraction[k - n.whole.size()] : '0';
+    v = v * 10 + (c - '0');
     if (v > INT_MAX) {
       // One past INT_MAX is enough for both signs: it clamps to INT_MAX, and negated it is exactly
       // INT_MIN. Stopping here also keeps v from overflowing on a long run of digits.
@@ -164,7 +232,7 @@
       break;
     }
   }
-  if (negative) v = -v;
+  if (n.negative) v = -v;
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
